The work file test loses the stored rows at one moment only, right after the first of the three blocks. A fault at the last, shorter block is therefore untested. Every failed scan is also followed by a whole one in the same mode, so we do not know whether a second fault straight after the first behaves properly.

Please cover a fault at the last block, and faults in consecutive scans, in grey and in colour. Each fault should show exactly one message, and a whole scan should still work afterwards. The present checks must all stay.

The present test runs two cases, "1013" for grey and "1014" for colour. Each takes one memory block, cuts the work file to its header, expects the next block to fail, and then repeats the scan undisturbed. That is a thorough check of one moment in the transfer, and the moment is the same in both cases.

The numbers show what is left out. The image has 100 lines and a block holds 40, so the host takes blocks of 40, 40 and 20 lines, which agrees with the three records the repeated scan expects. The test only ever breaks the second block. The third is the only one that is not full, and a read-back loop could plausibly treat it differently, because its length comes from what remains rather than from the host's buffer.

The second gap is in the order of the scans. After each fault the test runs a whole scan in the same mode, and only then does the loop move on to the other mode. Anything the failed transfer leaves behind has therefore been cleared by a successful scan before the next fault arrives. A message suppressed because one was already shown, or a file left in a bad state, would only surface if a fault followed a fault directly.

For the first gap I describe each fault by how many blocks the host already has when the rows disappear. A `delivered` value of 1 is the present situation and 2 breaks the last block. With both modes that makes four entries. The existing loop can walk through them and keep all its checks on the dialogs, the scanner log, the file and the source state, so the later fault gets the same scrutiny as the earlier one.

I considered cutting the file in the middle of a block so that a read comes back short. That is a different fault from the one tested here, and nothing in these checks establishes how the source answers it. Cutting to the header always removes every row, whichever block is next, so the expected answer is the one the test already pins: `TWRC_FAILURE` with `TWCC_OPERATIONERROR`.

For the second gap I want a separate test rather than a flag in the first one. It goes through the same four faults without any whole scan in between. The order is grey, grey, colour, colour, so it contains a repeat in each mode and one change of mode. The closing scan is grey, which means that a whole scan also follows a fault in the other mode. The present test never does that.

Two tests over the same faults need a shared table, so the local `cases` array has to move out of the function. The settings and the inverted expected image move into the fixture for the same reason. The values do not change: the grey case still uses 8000-byte blocks and a 140-byte header, and the colour case 24000 and 146.

Comparing a later block needs an offset into the expected image. Today the comparison always starts at `expected.bytes.begin()`, which is right only for the first block. `ExpectBlock` takes the block's index and starts at index times 40 lines. For grey, index 1 starts at byte 8000 of the 20000 expected bytes. For colour it starts at byte 24000 of 60000. Both ranges end at line 80, well inside the image.

The grey scan shows the difference. Under the present lines the host gets lines 0 to 39, the file is cut to 140 bytes, the second block fails, and a whole scan follows. Under the new lines that still happens for the entry with `delivered` 1. For the entry with `delivered` 2 the host also gets lines 40 to 79, compared with the expected image, and the cut comes after that. The block that fails is then the one that should have carried lines 80 to 99.

Colour follows the same path with 600-byte rows. There the work file is the default transfer file, which stays on disk after the fault at its cut size of 146 bytes. A second colour fault can only happen if the next scan writes that file again in full. Matching the rows of its delivered blocks therefore also shows that the leftover file does no harm.

In the first test, the checks made right after the first block stay where they are. The progress window and the requests in the scanner log are examined at that point, and further blocks are taken only afterwards. The comparison of `ScannerLog()` with `scanned` after the fault then covers the second delivered block as well: that block must come from the file without another request to the scanner. This fits the existing comment that the first block reads the whole scan.

The buffer and the transfer record become fixture members filled by `NextBlock`, because both tests and the comparison use them. `NextBlock` clears the buffer before each call. A block that reports success without writing its rows then cannot pass on data left from the block before it. The call in state 7, which must answer `TWCC_SEQERROR`, goes through the same function and keeps its expectation.

In the test of consecutive faults, each round has to take the `MSG_CLOSEDSREQ` notification before it starts the next scan. `DialogScan` waits for the next notification and accepts only `MSG_XFERREADY`, so a leftover close request would look like a failed scan. The round also empties the recorder by way of `TakeMessages` and expects exactly one "Read File Failure.". A missing message or a doubled one then shows up in the round where it happens. The state must be back at 5 after `EndTransfer`, as in the first test.

The scope trace now has to tell four entries apart instead of two. The mode alone would give "1013" for both grey faults, so it also carries the number of the block that fails, for example "1013, block 3". The comment at the top of the file speaks only of the next scan working, so I extend it to a next scan that meets the same fault. The cost is more simulated scans per run, which I accept because each entry covers a situation the others do not.

@@ -1,7 +1,7 @@
 // Faults of the work file that post-processed memory transfers pass through:
 // the message each shows once, the host's return and condition codes, the
 // scanner left alone, the file released, the state afterwards, and the next
-// scan working.
+// scan, whether it is whole or meets the same fault again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,8 +69,56 @@
     return count;
 }
 
+// Lines in a full block of the scans below, which have 100.
+constexpr uint32_t kBlockLines = 40;
+
+// A scan that Invert sends through the work file, and the moment its stored
+// rows are lost. Grey rows are 200 bytes, colour rows 600.
+struct ReadBackFault {
+    const char* mode;
+    uint16_t scanMode;
+    uint8_t imageType;
+    uint32_t blockLength;
+    uint32_t header;     // bytes before the first stored row
+    uint32_t delivered;  // blocks the host has taken by then
+};
+
+constexpr ReadBackFault kReadBackFaults[] = {{"1013", kModeGray, sim::kGreyColourShaded, 8000, 140, 1},
+                                             {"1013", kModeGray, sim::kGreyColourShaded, 8000, 140, 2},
+                                             {"1014", kModeColour, sim::kColour, 24000, 146, 1},
+                                             {"1014", kModeColour, sim::kColour, 24000, 146, 2}};
+
 class WorkFileFaultTest : public SettingsScanTest {
 protected:
+    // The last block taken by NextBlock.
+    std::vector<uint8_t> buffer;
+    TW_IMAGEMEMXFER record{};
+
+    DialogSettings InvertSettings(const ReadBackFault& fault) {
+        return {{"ScanRes", "100"}, {"Frame", kSmallFrame}, {"FilterMode", "1"}, {"ScanMode", fault.mode}};
+    }
+
+    // The whole image of the scan: the scanner's, inverted.
+    Image InvertedImage(const ReadBackFault& fault) {
+        Image image = DialogScanImage(keys, {fault.imageType, fault.scanMode, 100, {30, 30, 90, 60}},
+                                      DefaultToneSettings());
+        for (uint8_t& byte : image.bytes) byte = static_cast<uint8_t>(~byte);
+        return image;
+    }
+
+    TW_UINT16 NextBlock(const ReadBackFault& fault) {
+        buffer.assign(fault.blockLength, 0);
+        return MemoryBlock(buffer.data(), fault.blockLength, record);
+    }
+
+    // Takes the next block, which is full and number `index` (from 0) of `expected`.
+    void ExpectBlock(const ReadBackFault& fault, const Image& expected, uint32_t index) {
+        ASSERT_EQ(NextBlock(fault), TWRC_SUCCESS);
+        ASSERT_EQ(record.Rows, kBlockLines);
+        const size_t length = size_t{kBlockLines} * expected.lineBytes;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, expected.bytes.begin() + index * length));
+    }
+
     std::string DefaultTransferFile() {
         TW_SETUPFILEXFER setup{};
         EXPECT_EQ(host.Ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, &setup), TWRC_SUCCESS);
@@ -79,35 +127,17 @@
 };
 
 TEST_F(WorkFileFaultTest, ReadBackFailureEndsTheTransferOnceAndTheNextScanWorks) {
-    // Invert sends the scan through the work file; the blocks hold 40 of the
-    // 100 lines. Grey rows are 200 bytes, colour rows 600.
-    const struct {
-        const char* mode;
-        uint16_t scanMode;
-        uint8_t imageType;
-        uint32_t blockLength;
-        uint32_t header;  // bytes before the first stored row
-    } cases[] = {{"1013", kModeGray, sim::kGreyColourShaded, 8000, 140},
-                 {"1014", kModeColour, sim::kColour, 24000, 146}};
-    const DialogSettings invert = {{"ScanRes", "100"}, {"Frame", kSmallFrame}, {"FilterMode", "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        DialogSettings settings = invert;
-        settings.push_back({"ScanMode", c.mode});
-        Image expected = DialogScanImage(keys, {c.imageType, c.scanMode, 100, {30, 30, 90, 60}}, DefaultToneSettings());
-        for (uint8_t& byte : expected.bytes) byte = static_cast<uint8_t>(~byte);
+    for (const auto& c : kReadBackFaults) {
+        SCOPED_TRACE(std::string(c.mode) + ", block " + std::to_string(c.delivered + 1));
+        const DialogSettings settings = InvertSettings(c);
+        const Image expected = InvertedImage(c);
 
         ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
         const bool colour = c.scanMode == kModeColour;
         const std::string workFile = colour ? DefaultTransferFile() : TempPath("Xfer_G.Tmp");
         ClearScannerLog();
-        std::vector<uint8_t> buffer(c.blockLength);
-        TW_IMAGEMEMXFER record{};
-        ASSERT_EQ(MemoryBlock(buffer.data(), c.blockLength, record), TWRC_SUCCESS);
-        ASSERT_EQ(record.Rows, 40u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(c, expected, 0));
         EXPECT_EQ(VisibleDialogs(), 2);  // the read-back progress
-        const size_t firstBlock = size_t{40} * expected.lineBytes;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + firstBlock, expected.bytes.begin()));
         // The first block read the whole scan into the work file and waited
         // for the scanner to come to rest.
         const std::vector<std::string> scanned = ScannerLog();
@@ -115,9 +145,13 @@
         EXPECT_NE(scanned.back().find(" F9."), std::string::npos) << scanned.back();
         EXPECT_GT(CountRequests(8), 0);
 
+        // Further blocks come from the file alone.
+        for (uint32_t block = 1; block < c.delivered; ++block)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(c, expected, block));
+
         // The rows not yet delivered are gone from the file.
         ASSERT_TRUE(CutFile(workFile, c.header));
-        EXPECT_EQ(MemoryBlock(buffer.data(), c.blockLength, record), TWRC_FAILURE);
+        EXPECT_EQ(NextBlock(c), TWRC_FAILURE);
         EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].caption, "SCANNERA3 Flatbed Scanner");
@@ -138,7 +172,7 @@
 
         // The image is over: no further block, and no second message.
         EXPECT_EQ(SourceState(host), 7);
-        EXPECT_EQ(MemoryBlock(buffer.data(), c.blockLength, record), TWRC_FAILURE);
+        EXPECT_EQ(NextBlock(c), TWRC_FAILURE);
         EXPECT_EQ(host.ConditionCode(), TWCC_SEQERROR);
         EXPECT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
@@ -154,4 +188,35 @@
     }
 }
 
+TEST_F(WorkFileFaultTest, FaultsInARowEachShowOneMessageAndAWholeScanStillWorks) {
+    // No whole scan comes between the faults: each scan starts from what the
+    // failed one before it left, in the same mode or in the other.
+    for (const auto& c : kReadBackFaults) {
+        SCOPED_TRACE(std::string(c.mode) + ", block " + std::to_string(c.delivered + 1));
+        const Image expected = InvertedImage(c);
+        ASSERT_TRUE(DialogScan(InvertSettings(c), TWSX_MEMORY));
+        const bool colour = c.scanMode == kModeColour;
+        const std::string workFile = colour ? DefaultTransferFile() : TempPath("Xfer_G.Tmp");
+        for (uint32_t block = 0; block < c.delivered; ++block)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(c, expected, block));
+
+        ASSERT_TRUE(CutFile(workFile, c.header));
+        EXPECT_EQ(NextBlock(c), TWRC_FAILURE);
+        EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Read File Failure."});
+        EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
+        EXPECT_EQ(FileExists(workFile), colour);
+        EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+        EXPECT_EQ(SourceState(host), 5);
+    }
+
+    // The last fault was in colour; a grey scan after it is whole.
+    const ReadBackFault& grey = kReadBackFaults[0];
+    ASSERT_TRUE(DialogScan(InvertSettings(grey), TWSX_MEMORY));
+    const MemoryBlocks taken = MemoryImage(grey.blockLength);
+    EXPECT_EQ(taken.records.size(), 3u);
+    EXPECT_TRUE(SamePixels(InvertedImage(grey), taken.rows));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
